When a row refers to flag ids that its block doesn't define, the complaint only says that there are undefined ids. Whoever repairs the data file has to compare the row with the definitions by hand. The complaint should also name the undefined ids after its present text, without repeats, and stay short when there are many ids or very long ones.

readFlagIds() walks through the ids between the '!' separators and looks each one up in m_flagIds. A known id adds its flag to the record, while an unknown one only sets the boolean `unknown`. At the moment of the complaint, the function therefore no longer knows which ids failed, and the text is the fixed "Encounterend undefined flag ids". The information is there in the loop and gets thrown away, so I want to keep the failing ids and put them into the text.

The row still gets one complaint. One entry in errors for each id would be simpler to write, but a damaged row could then flood the list, and the comment in this function promises a single complaint. I also leave the present wording, including its spelling, at the start of the text, and append a colon and the ids. Anything that looks for the present text as a prefix keeps working. A comparison with the whole text would not, so I still have to check that no caller or test does this, and that nothing groups complaints by identical text.

The ids come from the file, so their number and length need limits. I name at most five distinct ids and cut each one to 40 characters. "..." marks both a cut id and a list that leaves out further distinct ids. With so few ids, a linear std::find in a small vector is enough to drop repeats. An exact count of the omitted ids would need a set of all distinct ones, which is too much for a message. The collected ids can stay TextViews, because they are used up before the function returns and the line outlives that. I cut the length after the conversion to QString, because cutting the bytes could split a UTF-8 sequence.

Take a block that defines a and b, and a row with the field "a!x!b!x!y". Today the record gets the flags of a and b, and the complaint is "Encounterend undefined flag ids". With the change, the record gets the same two flags, and the complaint is "Encounterend undefined flag ids: x, y". If none of the ids in "1!2!3!4!5!6!7" is defined, the text ends in "1, 2, 3, 4, 5, ...". Empty ids are skipped before the lookup, so a trailing '!' adds nothing to the list.

A test should pin down the order of first appearance, the single mention of a repeated id, and the difference between exactly five and six distinct undefined ids, since only six bring the final "...". It should also cover ids of 40 and 41 characters, and a row whose ids are all defined, which must still return false without a complaint. Rows that go through parseRow() and placeRow() should give the same text as readRow(), because LineReader promises the same result for both ways.

@@ -47,6 +47,44 @@
         return 17 * (digit - 'A' + 10);
     return -1;
 }
+
+constexpr std::size_t mostNamedIds = 5; // in one complaint
+constexpr int mostIdLength = 40;        // characters of each of them
+
+/// The undefined flag ids of one row, as its complaint names them: each one once, and no more than the first few.
+class UndefinedIds {
+public:
+    void add(TextView id)
+    {
+        if (std::find(m_named.begin(), m_named.end(), id) != m_named.end())
+            return;
+        if (m_named.size() < mostNamedIds)
+            m_named.push_back(id);
+        else
+            m_hasMore = true;
+    }
+    bool isEmpty() const { return m_named.empty(); }
+    /// The ids with commas between them; "..." stands for what was left out.
+    QString text() const
+    {
+        QStringList texts;
+        for (const TextView id : m_named) {
+            QString text = stringOf(id);
+            if (text.size() > mostIdLength) {
+                text.truncate(mostIdLength);
+                text.append(QStringLiteral("..."));
+            }
+            texts.append(text);
+        }
+        if (m_hasMore)
+            texts.append(QStringLiteral("..."));
+        return texts.join(QStringLiteral(", "));
+    }
+
+private:
+    std::vector<TextView> m_named; // views into the row's line
+    bool m_hasMore = false;
+};
 
 /// Makes room for more flags, a quarter more than there is at least, so that many rows of one moment stay cheap.
 void reserveFlags(Record &record, std::size_t more)
@@ -293,7 +331,7 @@
         return false;
     // The count of '!' separators serves only as the reservation estimate.
     reserveFlags(record, std::size_t(std::count(ids.begin(), ids.end(), '!')));
-    bool unknown = false;
+    UndefinedIds unknown;
     while (!ids.empty()) {
         const TextView id = ids.substr(0, ids.find('!'));
         // The last id has no '!' after it, so the min() stops the removal at the end of the text.
@@ -305,11 +343,11 @@
         if (flag != m_flagIds.constEnd())
             record.flags.push_back(*flag);
         else
-            unknown = true;
+            unknown.add(id);
     }
     // Known ids are still added when some are unknown, and the row gets a single complaint
-    // whatever the number of unknown ids.
-    return unknown && complain(QStringLiteral("Encounterend undefined flag ids"));
+    // whatever the number of unknown ids. It names the first few of them.
+    return !unknown.isEmpty() && complain(QStringLiteral("Encounterend undefined flag ids: ") + unknown.text());
 }
 
 /// Counts the memory of a row's spectra. False if they are more than the read may hold.
